The crash report gives the signal code only as a bare number, and an abort even shows 4294967290. Put the symbolic name of common codes after the number, and a question mark for other codes, so a report can be read without looking up system headers.

When signal details are available, writeReport prints the fault address and then info->si_code through putNumber in base 10, and nothing explains that number. The meaning of a positive code depends on the signal: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. Negative codes are harder still, because the unsigned cast turns -6 into 4294967290, which hardly anyone recognises as SI_TKILL. The code is useful, because it separates an unmapped address from a forbidden access, and a real fault from a signal that was sent.

I want to keep the number exactly as it is and put a space and the symbolic name after it. Printing the code as a signed value would make -6 recognisable, but it would change the existing text and still leave the reader looking up the meaning. The names are system constants, so they need no English and German versions and the ReportTexts tables can stay as they are. The lookup runs inside the signal handler, so it may only compare integers and return string literals, without allocation.

The lookup has to check the general codes SI_USER, SI_TKILL and SI_KERNEL first, since they can accompany any of these signals. Only then does it branch on the signal, which keeps the overlapping small numbers apart. SI_KERNEL is worth naming because the address printed above it may then say little about the faulting access. For SIGSEGV, SIGBUS, SIGILL and SIGFPE I cover two common codes each. Any other code gets "?", so the number remains the thing to look up.

A read through a null pointer gives "Code: 1" today and will give "Code: 1 SEGV_MAPERR". A call to abort() on Linux gives "Code: 4294967290" today and will give "Code: 4294967290 SI_TKILL". A test should pin down both lines, and also that the same code 1 under SIGBUS gives BUS_ADRALN. Whether anything compares the whole code line exactly still has to be checked; a search for its beginning keeps matching.

@@ -108,6 +108,25 @@
     }
 }
 
+// The system's own name for a signal code, the same in every language. The general codes come
+// first; the others count from 1 for each signal, so they only have a meaning together with it.
+const char *codeName(int sig, int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    switch (sig) {
+    case SIGSEGV: return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : "?";
+    case SIGBUS: return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : "?";
+    case SIGILL: return code == ILL_ILLOPC ? "ILL_ILLOPC" : code == ILL_ILLOPN ? "ILL_ILLOPN" : "?";
+    case SIGFPE: return code == FPE_INTDIV ? "FPE_INTDIV" : code == FPE_FLTDIV ? "FPE_FLTDIV" : "?";
+    default: return "?";
+    }
+}
+
 void writeReport(int fd, int sig, const siginfo_t *info)
 {
     const ReportTexts &t = texts();
@@ -140,6 +159,8 @@
         put(fd, "\nCode: ");
         // Codes can be negative; through the unsigned cast -6 is printed as 4294967290.
         putNumber(fd, (unsigned long long)(unsigned)info->si_code, 10);
+        put(fd, " ");
+        put(fd, codeName(sig, info->si_code));
     }
     put(fd, "\n");
     put(fd, t.stack);
